The comparison of every shape with its outline checks area, I, Z, i and the centroid, but it ignores the mass and weight per metre, and it runs only with a specific gravity of 7.85. A wrong mass for a single shape, such as a pipe or an angle, could therefore pass that comparison unnoticed.

Please have mass and weight per metre checked for every shape in it, with a light and a heavy material. Add hand-worked figures for a hollow section and an equal angle, and confirm that a section weighs the same upright and lying. Existing checks must stay as strict.

The outline comparison calls calc01 for each case and compares menseki, div, dzv, d2rv, e3 and e4 with what integrate works out from the polygon. Properties has two more members, zaijuryou and zaijuryouSI, and the loop reads neither of them. The specific gravity is the literal 7.85 in that call, so no case in the loop can show whether a shape respects its material.

Mass is not entirely unchecked. The aluminium flat bar, 20 × 10 mm at 2.7, is worked out by hand to 0.54 kg and 5.292 N. That is a good anchor for the unit conversion, but it is a solid rectangle. It says nothing about a hollow section, or about a shape whose dimensions are adjusted before the formulas read them.

The implementation probably derives mass from menseki in one common place, in which case the area check gives indirect cover. The tests should not depend on that, because a per-shape slip in mass would then leave all six existing expectations green. The outline already supplies an independent area, so extending the comparison costs very little.

I keep integrate purely geometric. An alternative is to pass the specific gravity into it and let Expected carry mass and weight as well, but Green's theorem has nothing to do with the material. A small weighMetre that takes an Expected and a specific gravity keeps the two steps apart. It multiplies the area in cm² by 100 cm and by g/cm³, then divides by 1000 to get kilograms.

For newtons, weighMetre writes 9.8 out instead of using section::kGravity. If the expectation borrowed the constant from the code under test, an accidental change of that constant would move both sides together and the check would stay green. The expected value is also built from e.area and not from p.menseki, for the same reason.

The loop then runs each case with two specific gravities, 2.7 for aluminium and 7.85 for steel. Two values are enough to expose a fixed density, and 7.85 keeps the present comparison intact. A nested loop suits this better than a density field in each case, because it covers every combination without touching the case table. All six geometric expectations stay inside the inner loop with the same tolerances, so they also confirm that changing the material leaves the geometry in agreement with the outline.

The round pipe {60.5, 3.2} shows the effect. Today it runs once at 7.85, and its area of about 5.7604 cm² is compared, but its mass is not. With the new loop the same run also expects about 4.522 kg and 44.31 N per metre. A second run at 2.7 expects about 1.555 kg, while the expected area stays the same.

Mass and weight are proportional to area, so they inherit its relative error, and c.tolerance is the right bound for both. For circles that means 1e-6, which absorbs the six-decimal circle constant, whose own relative error is roughly 2e-7. The looser gyrationTolerance has no place here, since the rounded 1/√12 factor does not enter the mass. A second SCOPED_TRACE names the specific gravity, so a failure tells which material it belongs to.

Hand figures are still useful, because an error in weighMetre would be shared by every comparison in the loop. A 100 mm square tube with 5 mm walls has 100² − 90² = 1900 mm², which gives 14.915 kg and 146.167 N at 7.85. An equal angle of 50 mm with 6 mm legs has 50 × 6 + 44 × 6 = 564 mm², which gives 4.47252 kg and 43.830696 N at 7.93. The angle passes 0 as HEN2 on purpose, since calc01 copies HEN1 into that field, and the mass has to reflect the copied value.

The upright and lying variants allow a check that needs no outline at all: turning a section by 90 degrees must not change what it weighs. I pair the six shapes that exist in both positions and swap their dimensions accordingly. For the T, the flange thickness and the web thickness swap fields too. {100, 50, 8, 6} upright becomes {50, 100, 6, 8} lying, and both have 800 + 252 = 1052 mm², or 8.2582 kg per metre at 7.85. If the two thicknesses were mixed up in one position, the masses would differ.

That test asserts Status::Computed for both members of a pair before it reads the properties, because properties is only set in that case. Except for the T, the swapped dimensions keep the longer side vertical for upright shapes and horizontal for lying ones, so the dimension checks should accept them. The comparison uses kExact relative to the upright value, as the two formulas may sum their terms in a different order.

The inner loop builds each outline twice, including the circles with their 200000 sides. Building it once per case would avoid that, but the outline is drawn from out.hen, the dimensions as calc01 returns them, and I prefer to keep that link for each run. The extra work is a few hundred thousand sine and cosine calls per circle, which is acceptable in a test. The comment at the top of the file also has to mention mass and weight, because it lists what is compared with the outline.

@@ -1,5 +1,6 @@
-// Area, centroid, I, Z and i of every shape against Green's theorem over the section's outline
-// (circles as polygons of many sides, which also checks that 3.141592 is close enough).
+// Area, centroid, I, Z, i and the mass and weight per metre of every shape against Green's
+// theorem over the section's outline (circles as polygons of many sides, which also checks that
+// 3.141592 is close enough).
 #include "section/calc.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
             (p.e4FromRight ? xmax - xc : xc - xmin) / 10};
 }
 
+// One metre of the section in a material of specific gravity `dhijuv`.
+struct Weighed {
+    double kg, newton;
+};
+
+Weighed weighMetre(const Expected& e, double dhijuv) {
+    const double kg = e.area * 100 * dhijuv / 1000; // cm² × 100 cm × g/cm³ = g
+    return {kg, kg * 9.8}; // written out, so that a change of section::kGravity shows
+}
+
 Polygon pipe(const Dimensions& h) {
     return {{circleLoop(h[0]), reversed(circleLoop(h[0] - 2 * h[1]))}};
 }
@@ -129,6 +140,8 @@
 constexpr double kExact = 1e-9;
 constexpr double kCircle = 1e-6; // 3.141592 and the polygon
 constexpr double kRoot12 = 2e-5; // 0.28867 for 1/√12
+
+constexpr double kSpecificGravities[] = {2.7, 7.85}; // aluminium, steel
 
 TEST(SectionProperties, EveryShapeAgreesWithItsOutline) {
     using namespace section::code;
@@ -191,16 +204,22 @@
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE("shape " + std::to_string(c.code) + " HEN1 " + std::to_string(c.hen[0]));
-        const auto out = section::calc01({c.code, c.hen, 7.85});
-        ASSERT_EQ(out.status, section::Status::Computed);
-        const auto& p = *out.properties;
-        const Expected e = integrate(c.outline(out.hen));
-        EXPECT_NEAR(p.menseki, e.area, c.tolerance * e.area);
-        EXPECT_NEAR(p.div, e.i, c.tolerance * e.i);
-        EXPECT_NEAR(p.dzv, e.z, c.tolerance * e.z);
-        EXPECT_NEAR(p.d2rv, e.r, c.gyrationTolerance * e.r);
-        EXPECT_NEAR(p.e3, e.e3, c.tolerance * e.e3);
-        EXPECT_NEAR(p.e4, e.e4, c.tolerance * e.e4);
+        for (const double dhijuv : kSpecificGravities) {
+            SCOPED_TRACE("specific gravity " + std::to_string(dhijuv));
+            const auto out = section::calc01({c.code, c.hen, dhijuv});
+            ASSERT_EQ(out.status, section::Status::Computed);
+            const auto& p = *out.properties;
+            const Expected e = integrate(c.outline(out.hen));
+            const Weighed w = weighMetre(e, dhijuv);
+            EXPECT_NEAR(p.menseki, e.area, c.tolerance * e.area);
+            EXPECT_NEAR(p.zaijuryou, w.kg, c.tolerance * w.kg);
+            EXPECT_NEAR(p.zaijuryouSI, w.newton, c.tolerance * w.newton);
+            EXPECT_NEAR(p.div, e.i, c.tolerance * e.i);
+            EXPECT_NEAR(p.dzv, e.z, c.tolerance * e.z);
+            EXPECT_NEAR(p.d2rv, e.r, c.gyrationTolerance * e.r);
+            EXPECT_NEAR(p.e3, e.e3, c.tolerance * e.e3);
+            EXPECT_NEAR(p.e4, e.e4, c.tolerance * e.e4);
+        }
     }
 }
 
@@ -214,6 +233,16 @@
     const auto alu = section::calc01({section::code::kFlatBarLying, {20, 10}, 2.7});
     EXPECT_NEAR(alu.properties->zaijuryou, 0.54, 1e-12);
     EXPECT_NEAR(alu.properties->zaijuryouSI, 5.292, 1e-12);
+    // 100 mm square tube, 5 mm thick: 100² − 90² = 1900 mm² = 19 cm²; × 100 cm × 7.85
+    // = 14 915 g; 146.167 N.
+    const auto hollow = section::calc01({section::code::kSquareTube, {100, 5}, 7.85});
+    EXPECT_NEAR(hollow.properties->zaijuryou, 14.915, 1e-9);
+    EXPECT_NEAR(hollow.properties->zaijuryouSI, 146.167, 1e-9);
+    // 50 mm equal angle, 6 mm thick, HEN2 left at 0: 50 × 6 + 44 × 6 = 564 mm² = 5.64 cm²;
+    // × 100 cm × 7.93 (stainless steel) = 4472.52 g; 43.830696 N.
+    const auto stainless = section::calc01({section::code::kEqualAngle, {50, 0, 6}, 7.93});
+    EXPECT_NEAR(stainless.properties->zaijuryou, 4.47252, 1e-9);
+    EXPECT_NEAR(stainless.properties->zaijuryouSI, 43.830696, 1e-9);
 }
 
 TEST(SectionProperties, ZOfTheUnequalISectionUsesTheFartherFace) {
@@ -231,4 +260,33 @@
                 1e-9 * usual.properties->dzv);
 }
 
+TEST(SectionProperties, TurningASectionKeepsItsMassAndWeight) {
+    using namespace section::code;
+    struct Turned {
+        int upright;
+        Dimensions uprightHen;
+        int lying;
+        Dimensions lyingHen;
+    };
+    const Turned pairs[] = {
+        {kRectTubeUpright, {50, 100, 3.2}, kRectTubeLying, {100, 50, 3.2}},
+        {kFlatBarUpright, {9, 75}, kFlatBarLying, {75, 9}},
+        {kSolidRectUpright, {45.5, 120}, kSolidRectLying, {120, 45.5}},
+        {kUnequalAngleUpright, {50, 90, 6}, kUnequalAngleLying, {90, 50, 6}},
+        {kLightChannelUpright, {50, 100, 2.3}, kLightChannelLying, {100, 50, 2.3}},
+        // The thicknesses of flange and web change fields as well.
+        {kTeeUpright, {100, 50, 8, 6}, kTeeLying, {50, 100, 6, 8}},
+    };
+    for (const Turned& t : pairs) {
+        SCOPED_TRACE("shapes " + std::to_string(t.upright) + " and " + std::to_string(t.lying));
+        const auto up = section::calc01({t.upright, t.uprightHen, 7.85});
+        const auto lying = section::calc01({t.lying, t.lyingHen, 7.85});
+        ASSERT_EQ(up.status, section::Status::Computed);
+        ASSERT_EQ(lying.status, section::Status::Computed);
+        const auto& u = *up.properties;
+        EXPECT_NEAR(lying.properties->zaijuryou, u.zaijuryou, kExact * u.zaijuryou);
+        EXPECT_NEAR(lying.properties->zaijuryouSI, u.zaijuryouSI, kExact * u.zaijuryouSI);
+    }
+}
+
 } // namespace
